The stability test for low device rates can pass on broken audio. If the phaser puts out NaN at 8000 or 6000 Hz, the test still sees a small finite peak and succeeds, which is the very failure it exists to catch. It should fail on any sample that is NaN, infinite or at 4.0 and above, say which sample it is, and cover mono processing as well as stereo. The static notch, sweep and recording tests should likewise stop with a clear message when the rendered output is not finite, before they measure, compare or store it.

The stability test folds both channels into one peak and then asks whether that peak is finite and below 4.0. The fold is `std::max ({ peak, std::abs (left[i]), std::abs (right[i]) })`, with `peak` starting at 0. The maximum is found by asking whether the value held so far is less than the next one, and every such question is false when the next one is NaN. In practice, the NaN is therefore skipped and the old `peak` survives.

Take the worst case, in which each sample of `left` and `right` is NaN at 6000 Hz. Under the present lines `peak` is 0 before the loop and 0 after it, so `std::isfinite (peak)` is true, 0 is below 4.0, and the test passes. The check for a finite value can only react to an infinity, because infinity does win the comparison. A recursion that grows until it overflows is probably caught that way, but a coefficient that becomes NaN directly is not.

That gap matters for this unit in particular. The header of the phaser says that the corner is held below 0.45 of the rate because the tangent blows up near Nyquist, and the low rates in this test are where the swing gets that far. A fault in that arithmetic may well produce NaN rather than a large number, so the test is blind to one of the likeliest outcomes of the mistake it guards against.

The cure is to ask the question the other way round. Instead of collecting a maximum and testing it, I test each sample with `! (std::abs (samples[i]) < limit)`. NaN makes the inner comparison false, so the negation is true and the sample is reported. Infinity fails the same comparison, even when the limit is itself infinity, because infinity is not less than infinity. One condition therefore covers NaN, both infinities and a level that is too high.

I could keep the loop and add a separate `std::isfinite` on each sample beside the maximum. That works, but it leaves two conditions that have to stay together, and the other tests would need the same pair again. A small static function in the fixture, `allBelow`, is easier to reuse. It returns a `testing::AssertionResult`, so a failure carries the index and value of the first bad sample. For the NaN case above, the new lines fail with "sample 0 is nan" for the left channel, and again for the right.

The strictness at the boundary must not change. Today a peak of exactly 4.0 fails `EXPECT_LT (peak, 4.0f)`. With the new condition a sample of 4.0 or -4.0 is not below 4.0 in magnitude, so it fails too, while -3.99 passes under both. For finite output the verdict on the two stereo channels is therefore the same as before, and only NaN is judged differently.

The stability test also runs only `processStereo`, although the unit has a mono entry point, `processPhaserBlock`, which works on the left chain. The sample loops of the two may differ, so a fault could sit in one of them alone. I keep the noise in `input`, run stereo on copies of it, then call `phaser.reset()` and run the mono call on another copy. The reset matters because a bad value left in the stages by the stereo run would otherwise make the mono check fail for a reason that is not its own. The same 4.0 limit is right here, since it is the same chain fed with the same noise.

The other tests that render audio deserve the same guard, with `anyFinite` as the limit where no level is being claimed. In the sweep test, a tone is rendered in blocks of 480 and reduced to one level per 30 samples. What follows probably compares those levels with a fraction of their peak, and NaN levels would simply fall out of such comparisons. If the output broke down late in the rendering, enough good material could already have been collected. Checking `y` before `level` is built closes that door.

The static notch test is less exposed. A NaN in the impulse response spreads into every magnitude computed from it, so I expect the depth check to fail already. The message would point at a notch that is too shallow, though, which sends the reader looking in the wrong place. Two assertions ahead of the `finalGain` check name the real fault instead.

The recording test keeps only every 8th sample of each side. Its comparison helper already counts NaN as the largest deviation, but when `TOLVEN_WRITE_RECORDINGS` is 1 it writes whatever it is given over the stored file. Checking `left` and `right` in full, just before the samples are kept, means that a broken rendering cannot replace a good recording. I use `ASSERT_TRUE` there, so that the test ends before anything is written, and the message carries the rate.

No limit on the level belongs in the recording test or the sweep test. The recording already fixes the level there far more tightly than any bound I could choose, and a guessed number would only be one more thing to justify. In the stability test I use `EXPECT_TRUE` rather than an assertion, so that a failure on one channel still lets the other channel, the mono run and the second rate report.

Since the fault was in the measuring and not in the phaser, the check itself needs a test. It places NaN, infinity and minus infinity at each of five positions among samples of 0.25 and expects both limits to reject them, because the first and last positions are the usual places for a loop to slip. It also pins that 4.0 and -4.0 are too much, that -3.99 is accepted, and that ordinary samples pass the unlimited form. The only new header is `<limits>`, and the phaser itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 using testsupport::setParameter;
@@ -20,6 +21,19 @@
     VxPhaser_I& phaser = p.phaserUnit;
 
     void set (const char* id, float value) { setParameter (p.apvts, id, value); }
+
+    // The limit for output of which only finite samples are asked.
+    static constexpr float anyFinite = std::numeric_limits<float>::infinity();
+
+    // Whether every sample's magnitude is below the limit. A comparison with NaN is false, so each
+    // sample has to prove that it is below: a maximum over the samples would skip a NaN instead.
+    static testing::AssertionResult allBelow (const std::vector<float>& samples, float limit)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! (std::abs (samples[i]) < limit))
+                return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        return testing::AssertionSuccess();
+    }
 
     static double magnitudeAt (const std::vector<float>& h, double frequency, double fs)
     {
@@ -45,6 +59,27 @@
 };
 } // namespace
 
+TEST_F (PhaserTest, TheLevelCheckSkipsNoBadSample)
+{
+    using limits = std::numeric_limits<float>;
+    for (const float bad : { limits::quiet_NaN(), limits::infinity(), -limits::infinity() })
+    {
+        for (size_t position = 0; position < 5; ++position)
+        {
+            std::vector<float> samples (5, 0.25f);
+            samples[position] = bad;
+            EXPECT_FALSE (allBelow (samples, anyFinite)) << bad << " at " << position;
+            EXPECT_FALSE (allBelow (samples, 4.0f)) << bad << " at " << position;
+        }
+    }
+
+    // The limit itself is already too much, on either side of zero.
+    EXPECT_FALSE (allBelow ({ 0.25f, 4.0f }, 4.0f));
+    EXPECT_FALSE (allBelow ({ 0.25f, -4.0f }, 4.0f));
+    EXPECT_TRUE (allBelow ({ 0.25f, -3.99f }, 4.0f));
+    EXPECT_TRUE (allBelow (std::vector<float> (5, 0.25f), anyFinite));
+}
+
 TEST_F (PhaserTest, StaticNotchesAtDepthZero)
 {
     set ("phaserDepth", 0.0f);
@@ -54,6 +89,9 @@
     std::vector<float> left (8192, 0.0f), right (8192, 0.0f);
     left[0] = right[0] = 1.0f;
     phaser.processStereo (left.data(), right.data(), (int) left.size());
+
+    ASSERT_TRUE (allBelow (left, anyFinite));
+    ASSERT_TRUE (allBelow (right, anyFinite));
 
     // At level 1 the all-pass and dry parts are equal and the result is 2 dB down.
     EXPECT_NEAR (phaser.finalGain, std::pow (10.0f, -0.1f), 1e-6f);
@@ -103,6 +141,9 @@
     for (size_t start = 0; start < n; start += 480)
         phaser.processPhaserBlock (y.data() + start, 480);
 
+    // A NaN would drop out of the comparisons between levels below.
+    ASSERT_TRUE (allBelow (y, anyFinite));
+
     std::vector<double> level;
     for (size_t start = 0; start + 30 <= n; start += 30)
     {
@@ -145,16 +186,20 @@
         p.prepareToPlay (fs, 512);
         std::mt19937 rng (2);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        std::vector<float> left ((size_t) fs * 10), right;
-        for (auto& s : left)
+        std::vector<float> input ((size_t) fs * 10);
+        for (auto& s : input)
             s = noise (rng);
-        right = left;
+
+        auto left = input, right = input;
         phaser.processStereo (left.data(), right.data(), (int) left.size());
-        float peak = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-        EXPECT_TRUE (std::isfinite (peak)) << fs;
-        EXPECT_LT (peak, 4.0f) << fs;
+        EXPECT_TRUE (allBelow (left, 4.0f)) << "left at " << fs;
+        EXPECT_TRUE (allBelow (right, 4.0f)) << "right at " << fs;
+
+        // The mono call from cleared stages, so that it answers only for itself.
+        auto mono = input;
+        phaser.reset();
+        phaser.processPhaserBlock (mono.data(), (int) mono.size());
+        EXPECT_TRUE (allBelow (mono, 4.0f)) << "mono at " << fs;
     }
 }
 
@@ -212,6 +257,9 @@
             }
             start += (size_t) size;
         }
+        // Every sample, not only the kept ones, and before a recording can be written anew.
+        ASSERT_TRUE (allBelow (left, anyFinite)) << "left at " << fs;
+        ASSERT_TRUE (allBelow (right, anyFinite)) << "right at " << fs;
         recordedoutput::keepEvery (kept, left, 8);
         recordedoutput::keepEvery (kept, right, 8);
     }
